`ComputeOperatingRange` can be asked to leave out the winding's AC resistance, but these tests only ever take the range with it. If that choice changed a corner's temperature, its hot core or the governing corners, nothing here would fail. We want the tests to establish that, without the AC resistance, the points carry no AC winding figures and the rest of the range is the same as with it. This should hold for the design modes already tested, the worked example with an overheated wire, a range with stopped corners, and the materials with a temperature fit.

The helper `RangeOf` calls `ComputeOperatingRange` with the design's case, material, core, numbers and range inputs, and passes nothing else. The function takes one more argument, a `RangeAcWinding` that defaults to `With`, so a range obtained through this helper has the AC winding worked out. The other value, `Without`, cannot be chosen through the helper, and that is the gap I want to close.

The gap matters because the AC figures sit beside the DC ones in the same `RangeCorner`. A corner has both `shown.dT` and `ac.dT`, and both describe a temperature rise. If the core temperature, the governing temperature or the overheat warning were ever taken from the AC rise, they would change with the argument. A caller that asks for the cheaper range would then get a different answer about the choke, not just fewer figures.

The contract I read from the declarations has two halves. `ac` is filled when the range works it out, and it starts as an `AcWindingLoss` whose members are all zero. `Twinding_C` is the ambient temperature plus the DC rise, and `hot` follows the core at that temperature. So without the AC resistance I expect zeros in `ac` and the same values in the other figures. The implementation probably does just that by skipping one step, but the tests should state it rather than assume it.

I first give `RangeOf` a third parameter with the default `RangeAcWinding::With`. The existing calls keep their meaning and need no change. The alternative is a second helper with a different name, or direct calls to `ComputeOperatingRange` in the new checks, but both repeat the unpacking of the design that `RangeOf` exists to hide.

The comparison itself belongs in one function that takes a design and range inputs, computes both ranges and compares them. `ExpectSameRangeWithoutAc` does this, so each test states only which design and span it wants covered. I prefer this to one new test with its own list of designs, because the fixtures in this file already reach the situations that matter, and a separate list would duplicate them and could drift apart from them.

For each point I compare numbers, not texts. `ExpectSameTexts` is tempting because it already exists, but it compares formatted values, and formatting hides small differences. It also covers only `ResultNumbers`, so the duty, the required inductance, the peak field share, the triangular core loss and the winding temperature would go unchecked. `ExpectSamePoint` therefore goes through the members of `shown` and these corner figures with `EXPECT_EQ`. Exact equality is fair here, since the same inputs should go through the same arithmetic in both ranges.

A stopped corner needs care. When the field leaves the material's curve, only the pulse, the current, the permeability share and the outcome are promised to be set. `ExpectSamePoint` compares those four first, with `ASSERT_EQ` on the outcome, and returns if the point did not complete. Comparing the remaining members would pin values that nobody promises, and it would make the test depend on how far a stopped run happens to get.

The hot core is optional, so its presence is part of the comparison. I assert that both points agree on `has_value()` and compare the core temperature, `kT` and the hot inductance only when the value exists. A table material then passes with no hot core on either side, while a range that lost the hot core together with the AC winding would fail.

The absence of the AC figures has to be checked as well, otherwise an ignored argument would satisfy the whole comparison. `ExpectNoAcWinding` requires the five members of `ac` to be zero at every point of the range without it. On the other side, every completed corner of the range with it must fill at least one layer. Together these two checks show that the ranges really differ in the one respect they should.

Beyond the points, the range has its own conclusions: the `hotCore` flag, the four governing corners and the overheat warning. I compare these separately, even though they should follow from equal points. A governing corner chosen by an AC figure would be wrong only in the conclusion, with each compared point still equal, and that is precisely the kind of mistake that comparing points alone would miss.

The span at 24 V from 50 to 54 A with ±30 % is a useful concrete case. Today the test finds corner 4 governing the temperature and corner 0 governing the inductance, in the range with the AC winding. With the new call the range without it must name the same corners, while its `ac.layers` is 0 at corner 4 and the other range has at least 1 there. Corner 3, whose peak field is printed as "> 100", must stop with the same outcome in both ranges, and its unset figures are not compared.

For the worked example I use 20 to 30 V, 5 to 12 A and 40 °C air, but with a wire rating of 90 °C. The default rating is 155 °C, and the hottest corner at about 98 °C stays below it, so both warnings would be empty and their comparison would say nothing. At 90 °C the warning has content, and the comparison shows that its corner and its temperature do not depend on the AC resistance.

The collapsed range brings in the modes of the design, since that fixture runs the same body for each of them. Here the pulse and current ends are the design's own `Uimp` and `Inom`. The hot corner fixture brings in the fit materials, where the core temperature feeds back into the inductance that governs. It has more than one row on the same material, so the comparison repeats for some ranges, which costs little and keeps the fixture simple.

I leave the table texts for the AC columns alone. The declarations do not say what a completed corner shows in those columns when the AC winding was not worked out, so an expectation there would be a guess. No existing check needs to change or loosen, and the program itself stays as it is. If one of the new comparisons does fail, the trace names the point, which makes the differing figure easy to find.

@@ -18,9 +18,10 @@
     return {Uimp_min, Uimp_max, I_min, I_max, Ta_C, wireRating_C, tolerance_pct};
 }
 
-OperatingRange RangeOf(const CalculatedDesign& d, const RangeInputs& in)
-{
-    return ComputeOperatingRange(d.c, *d.material, d.core, d.n, in);
+OperatingRange RangeOf(const CalculatedDesign& d, const RangeInputs& in,
+                       RangeAcWinding acWinding = RangeAcWinding::With)
+{
+    return ComputeOperatingRange(d.c, *d.material, d.core, d.n, in, acWinding);
 }
 
 void ExpectSameTexts(const ResultNumbers& got, const ResultNumbers& want, const std::string& where)
@@ -28,6 +29,86 @@
     const ResultTexts a = FormatResultTexts(got), b = FormatResultTexts(want);
     for (std::size_t i = 0; i < b.Named().size(); ++i)
         EXPECT_EQ(*a.Named()[i].second, *b.Named()[i].second) << where << ": " << b.Named()[i].first.toString().toStdString();
+}
+
+// Every figure of an operating point but those of its AC winding, to the last bit; of a point that
+// stopped, what it was asked and how it ended.
+void ExpectSamePoint(const RangeCorner& got, const RangeCorner& want)
+{
+    EXPECT_EQ(got.Uimp_V, want.Uimp_V);
+    EXPECT_EQ(got.I_A, want.I_A);
+    EXPECT_EQ(got.muScale, want.muScale);
+    ASSERT_EQ(got.outcome, want.outcome);
+    if (!CornerCompleted(want)) return;
+
+    const ResultNumbers& a = got.shown;
+    const ResultNumbers& b = want.shown;
+    EXPECT_EQ(a.Lnom, b.Lnom);
+    EXPECT_EQ(a.L0, b.L0);
+    EXPECT_EQ(a.mue, b.mue);
+    EXPECT_EQ(a.AL, b.AL);
+    EXPECT_EQ(a.Bmax, b.Bmax);
+    EXPECT_EQ(a.dI, b.dI);
+    EXPECT_EQ(a.Ipk, b.Ipk);
+    EXPECT_EQ(a.dw, b.dw);
+    EXPECT_EQ(a.Kfill, b.Kfill);
+    EXPECT_EQ(a.Jmax, b.Jmax);
+    EXPECT_EQ(a.lw, b.lw);
+    EXPECT_EQ(a.Rw, b.Rw);
+    EXPECT_EQ(a.Pcore, b.Pcore);
+    EXPECT_EQ(a.Pwind, b.Pwind);
+    EXPECT_EQ(a.Ptot, b.Ptot);
+    EXPECT_EQ(a.dT, b.dT);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.strands, b.strands);
+
+    EXPECT_EQ(got.duty, want.duty);
+    EXPECT_EQ(got.Lrequired_uH, want.Lrequired_uH);
+    EXPECT_EQ(got.Hpeak_pct, want.Hpeak_pct);
+    EXPECT_EQ(got.PcoreDuty_W, want.PcoreDuty_W);
+    EXPECT_EQ(got.Twinding_C, want.Twinding_C);
+
+    ASSERT_EQ(got.hot.has_value(), want.hot.has_value());
+    if (!want.hot) return;
+    EXPECT_EQ(got.hot->T_core_C, want.hot->T_core_C);
+    EXPECT_EQ(got.hot->kT, want.hot->kT);
+    EXPECT_EQ(got.hot->L_T_uH, want.hot->L_T_uH);
+}
+
+void ExpectNoAcWinding(const RangeCorner& corner)
+{
+    EXPECT_EQ(corner.ac.layers, 0);
+    EXPECT_EQ(corner.ac.Fr1, 0.0);
+    EXPECT_EQ(corner.ac.Pwind, 0.0);
+    EXPECT_EQ(corner.ac.Ptot, 0.0);
+    EXPECT_EQ(corner.ac.dT, 0.0);
+}
+
+// The range without the winding's AC resistance: its points carry no AC winding, and their other
+// figures, the governing corners and the warning are those of the range with it.
+void ExpectSameRangeWithoutAc(const CalculatedDesign& d, const RangeInputs& in)
+{
+    const OperatingRange with = RangeOf(d, in);
+    const OperatingRange without = RangeOf(d, in, RangeAcWinding::Without);
+    {
+        SCOPED_TRACE("nominal without AC");
+        ExpectSamePoint(without.nominal, with.nominal);
+        ExpectNoAcWinding(without.nominal);
+    }
+    for (std::size_t i = 0; i < kRangeCorners; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " without AC");
+        ExpectSamePoint(without.corners[i], with.corners[i]);
+        ExpectNoAcWinding(without.corners[i]);
+        if (CornerCompleted(with.corners[i])) {
+            EXPECT_GT(with.corners[i].ac.layers, 0);
+        }
+    }
+    EXPECT_EQ(without.hotCore, with.hotCore);
+    EXPECT_EQ(without.governing.field, with.governing.field);
+    EXPECT_EQ(without.governing.ripple, with.governing.ripple);
+    EXPECT_EQ(without.governing.inductance, with.governing.inductance);
+    EXPECT_EQ(without.governing.temperature, with.governing.temperature);
+    EXPECT_EQ(OverheatText(without), OverheatText(with));
 }
 
 struct DesignCaseRow {
@@ -61,6 +142,7 @@
     EXPECT_EQ(r.nominal.ac.Fr1, own.Fr1);
     EXPECT_DOUBLE_EQ(r.nominal.ac.Pwind, own.Pwind);
     EXPECT_DOUBLE_EQ(r.nominal.ac.dT, own.dT);
+    ExpectSameRangeWithoutAc(d, Inputs(d.c.in.Uimp, d.c.in.Uimp, d.c.in.Inom, d.c.in.Inom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +213,8 @@
     EXPECT_EQ(r.governing.temperature, 9u);
     // The design's own core loss of its triangle: 1.092 W × 0.92809 at D = 0.5 and alpha 1.4213.
     EXPECT_NEAR(DutyCycleCoreLoss_W(d), 1.013196, 1e-6);
+    // On a wire rated 90 °C, below the hottest corner's 98 °C, so that there is a warning to compare.
+    ExpectSameRangeWithoutAc(d, Inputs(20, 30, 5, 12, 40, 8, 90));
 }
 
 TEST(OperatingRange, RippleAndCoreLossGrowWithThePulseAndInductanceFallsWithTheLoad)
@@ -182,6 +266,8 @@
     EXPECT_NEAR(r.corners[0].Hpeak_pct, 93.715, 5e-3);  // 11995.6 A/m of the curve's last 12800 A/m
     EXPECT_EQ(r.governing.inductance, 0u);
     EXPECT_EQ(r.governing.temperature, 4u);
+    // The same corners stop and the same ones govern without the winding's AC resistance.
+    ExpectSameRangeWithoutAc(d, Inputs(24, 24, 50, 54, 25, 30));
 
     const auto texts = RangeRowTexts(r.corners[3], 30);
     EXPECT_EQ(texts[std::size_t(RangeColumn::Hpeak)], u"> 100");
@@ -252,6 +338,8 @@
     EXPECT_NEAR(c.hot->L_T_uH, e.L_T, 1e-6);
     // The cold inductance stays the corner's own.
     EXPECT_NEAR(c.shown.Lnom * c.hot->kT, c.hot->L_T_uH, 1e-9);
+    // The core is as hot without the winding's AC resistance.
+    ExpectSameRangeWithoutAc(d, Inputs(20, 30, 5, 12, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
